The shape functions do far more work than the picture needs. Ellipses and rings test every pixel of their bounding box, shapes that overhang the canvas still walk all their off-canvas pixels, and outlined ellipses, rounded rectangles and thick lines at scale 1 paint many pixels several times. On the icon master canvas this is wasted on large areas. Make the shapes visit mainly the pixels they actually paint and skip the parts that lie off the canvas. Every picture and icon must stay the same, pixel for pixel, at every scale.

All the shapes end in Canvas::plot, which takes one pixel and silently drops it if it is off the canvas. The fills are written around that call as plain double loops over a bounding box. The result is correct, but the work depends on the size of the box and not on what is painted. Icons are drawn on a 768-pixel master, so the boxes there are large.

I see three separate kinds of waste. fillEllipse and ellipseRing run the 64-bit insideEllipse test on every pixel of the box, and the ring runs it up to twice. The rectangle, ellipse, ring and polygon loops all continue across rows and columns that plot then throws away. Finally, outlinedEllipse, fillRoundRect and the scale 1 path of line() paint the same pixel more than once by construction.

What the shapes have in common is that a row of each one is a single run of pixels, or a few runs. So I want one small helper that paints a run on a row, limited to the canvas width, and another that limits a range of rows to the canvas height. Each shape then only has to say which run it covers on a row. The clipping also ends up in one place instead of being left to plot for each pixel.

For an ellipse row I need the first and last pixel inside. Going from the left edge of the box to its middle column, the distance to the centre only shrinks, so the pixels change from outside to inside at most once. Bisection over that half finds the first inside pixel, and the last one is its mirror image in the box. The decision still comes from insideEllipse, so the integer test that defines the shape stays as it is.

There are two obvious alternatives. A square root would give the half-width directly, but the header promises integer tests or IEEE-exact arithmetic, and a rounded root would need correcting at the boundary. Walking the edge from one row to the next avoids the root, but it carries state from the top row, which is awkward when the first visible row lies in the middle of the shape. Bisection needs no state and costs only a logarithmic number of tests per row.

A small case shows that it agrees with the present test. Take box {0,0,3,3} at scale 1 and row 0. There w and h are 4 and dy is -3, so a pixel is inside when dx² is at most 7. The present loop tests four pixels and paints x = 1 and x = 2, where dx is -1 and 1. The bisection tests x = 1, which is inside, then x = 0, which is not, and returns the run 1..2.

A row can also miss the ellipse completely, which happens in a ring on the rows above and below the inner box. The bisection then stops one past the middle column, and the mirrored end falls before it, so the run is empty without a special case. For box {0,0,3,3} that is the run 2..1.

The ring becomes the outer run with the inner run cut out, painted as a left piece and a right piece. The outer box is the inner one grown equally on all sides, so both have the same centre. When the inner run is empty it sits at that centre, and the two pieces together still cover the whole outer run. With an odd width they share the middle pixel, which is painted twice in the same colour and does no harm.

outlinedEllipse currently fills a larger black ellipse and then covers most of it with the colour. What remains black is exactly the set of pixels inside the grown ellipse and outside b, which is what ellipseRing paints for thickness 1. Drawing that ring and then the coloured ellipse gives the same picture, and the black no longer fills the interior.

fillRoundRect builds a cross from two rectangles that overlap in the centre. For box {64,64,703,703} and radius 80 at scale 1, each rectangle is 480 by 640 pixels, so the pair paints 614400 pixels, of which 230400 are painted twice. A full-width middle of 640 by 480 and two caps of 480 by 80 cover the same cross with 384000. I leave the four corner ellipses alone. They still overlap the cross, but they may overhang the box when it is no larger than twice the radius, and merging them into a single run per row could change such a shape. In a box shorter than the radius an unbounded cap would stick out, so each cap has to stop at the far edge of the box.

The scale 1 path of line() stamps the pen square at every Bresenham step. Consecutive steps on one row can be merged, because squares stamped at neighbouring centres on that row join into one rectangle. A horizontal line from x = 10 to x = 59 with lo = -1 and hi = 1 stamps 50 squares of 9 pixels today, which is 450 plot calls. As one rectangle it is 52 by 3, or 156. The error arithmetic must stay exactly as it is, so the only new decision is to paint when the next step leaves the row or when the end point is reached. A line can run leftwards, so the run's ends have to be ordered before the rectangle is formed.

For polygons I keep the crossing test and the interpolation untouched, since rearranging floating-point terms could move a boundary pixel. Only the row range is limited to the canvas, and the half-open pixel range from..to is passed on as an inclusive run ending at to - 1. A polygon with many rows above the canvas then skips the edge loop for them too.

plot keeps its own bounds check, so that check is redundant for pixels arriving through a clipped run. I accept that, because Canvas offers no unchecked write and its interface does not need to change for this. No signature changes either, so calls such as outlinedEllipse(c, {21, 3, 35, 18}, skin) compile as before. The description at the top of the file does need to mention runs, since it currently says that shapes are filled directly by the ellipse test.

Tests should compare whole canvases, because identical pixels are the entire contract. I would check fillEllipse and ellipseRing against a brute-force insideEllipse loop for small boxes of odd and even sizes, at scales 1 to 3, with some boxes hanging over each edge. Rounded rectangles need radius 0 and boxes shorter than the radius. Lines need all eight octants, single points, and pens of 1, 2 and 3, compared with a stamp at every step.

@@ -1,8 +1,9 @@
 /*
  * Implements the shapes and icon-grid parts declared in canvas.h, all drawn through Canvas::plot.
  * Each shape converts picture-pixel boxes or points to the canvas's own pixels, through device()
- * or by multiplying by scale(). It then fills them with an integer ellipse test or an even-odd
- * scanline polygon fill; line() switches to a polygon sweep above scale 1. px, U and P map design
+ * or by multiplying by scale(). It then finds the runs of pixels it covers on each row, with an
+ * integer ellipse test or an even-odd polygon scan, and fillSpan() paints the part of each run
+ * that lies on the canvas; line() switches to a polygon sweep above scale 1. px, U and P map design
  * units to master pixels at kUnit per unit, and tile, button and glyph compose shapes on that
  * grid. IconDrawings gathers every list into one function-local static vector, which all()
  * returns.
@@ -34,6 +35,31 @@
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
 }
 
+// A run of pixels on one row, or a run of rows: from..to, both included.
+// Empty when from > to.
+struct Span {
+    int from, to;
+};
+
+// The pixels of row y inside the ellipse inscribed in box b; an empty run
+// where the ellipse misses the row.
+Span ellipseSpan(int y, Box b) {
+    // From the left edge to the middle column the pixels change from outside to inside at most
+    // once, so bisection finds the first one inside. The search ends one past the middle column:
+    // for box 0..3 it covers columns 0 and 1.
+    int from = b.left, end = b.left + (b.right - b.left) / 2 + 1;
+    while (from < end) {
+        const int x = from + (end - from) / 2;
+        if (insideEllipse(x, y, b))
+            end = x;
+        else
+            from = x + 1;
+    }
+    // The run is symmetric in the box, so its end is the mirror image of its start. With no pixel
+    // inside, from is one past the middle column and its mirror image lies before it.
+    return {from, b.left + b.right - from};
+}
+
 // The canvas's own pixels that picture-pixel box b covers.
 Box device(const Canvas& c, Box b) {
     const int s = c.scale();
@@ -42,10 +68,23 @@
     return {b.left * s, b.top * s, (b.right + 1) * s - 1, (b.bottom + 1) * s - 1};
 }
 
+// The rows of top..bottom that lie on the canvas.
+Span visibleRows(const Canvas& c, int top, int bottom) {
+    return {std::max(top, 0), std::min(bottom, c.height() - 1)};
+}
+
+// Paints the part of run s on row y that lies between the canvas's left and
+// right edges.
+void fillSpan(Canvas& c, int y, Span s, Rgb colour) {
+    const int to = std::min(s.to, c.width() - 1);
+    for (int x = std::max(s.from, 0); x <= to; ++x)
+        c.plot(x, y, colour);
+}
+
 void fillDeviceRect(Canvas& c, Box b, Rgb colour) {
-    for (int y = b.top; y <= b.bottom; ++y)
-        for (int x = b.left; x <= b.right; ++x)
-            c.plot(x, y, colour);
+    const Span rows = visibleRows(c, b.top, b.bottom);
+    for (int y = rows.from; y <= rows.to; ++y)
+        fillSpan(c, y, {b.left, b.right}, colour);
 }
 
 // Even-odd scanline fill of a polygon in the canvas's own pixel-edge
@@ -59,8 +98,10 @@
         maxY = std::max(maxY, p.y);
     }
     std::vector<double> xs;
-    // Covers every row whose centre y + 0.5 can fall between minY and maxY.
-    for (int y = static_cast<int>(std::floor(minY)); y < static_cast<int>(std::ceil(maxY)); ++y) {
+    // Covers every row on the canvas whose centre y + 0.5 can fall between minY and maxY.
+    const Span rows =
+        visibleRows(c, static_cast<int>(std::floor(minY)), static_cast<int>(std::ceil(maxY)) - 1);
+    for (int y = rows.from; y <= rows.to; ++y) {
         const double sy = y + 0.5;
         xs.clear();
         for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -76,8 +117,7 @@
             // Pixels whose centre x + 0.5 lies in [xs[i], xs[i+1]).
             const int from = static_cast<int>(std::ceil(xs[i] - 0.5));
             const int to = static_cast<int>(std::ceil(xs[i + 1] - 0.5));
-            for (int x = from; x < to; ++x)
-                c.plot(x, y, colour);
+            fillSpan(c, y, {from, to - 1}, colour);
         }
     }
 }
@@ -114,34 +154,42 @@
 
 void fillEllipse(Canvas& c, Box b, Rgb colour) {
     const Box d = device(c, b);
-    for (int y = d.top; y <= d.bottom; ++y)
-        for (int x = d.left; x <= d.right; ++x)
-            if (insideEllipse(x, y, d))
-                c.plot(x, y, colour);
+    const Span rows = visibleRows(c, d.top, d.bottom);
+    for (int y = rows.from; y <= rows.to; ++y)
+        fillSpan(c, y, ellipseSpan(y, d), colour);
 }
 
 void ellipseRing(Canvas& c, Box inner, int thickness, Rgb colour) {
     const Box in = device(c, inner);
     // Growing in picture pixels makes the thickness scale with the canvas.
     const Box outer = device(c, grow(inner, thickness));
-    for (int y = outer.top; y <= outer.bottom; ++y)
-        for (int x = outer.left; x <= outer.right; ++x)
-            if (insideEllipse(x, y, outer) && !insideEllipse(x, y, in))
-                c.plot(x, y, colour);
+    const Span rows = visibleRows(c, outer.top, outer.bottom);
+    for (int y = rows.from; y <= rows.to; ++y) {
+        const Span whole = ellipseSpan(y, outer);
+        const Span hole = ellipseSpan(y, in);
+        // Both boxes have the same centre, so on a row that misses the inner ellipse the empty
+        // hole sits in the middle and the two pieces together cover the whole run.
+        fillSpan(c, y, {whole.from, hole.from - 1}, colour);
+        fillSpan(c, y, {hole.to + 1, whole.to}, colour);
+    }
 }
 
 void outlinedEllipse(Canvas& c, Box b, Rgb colour) {
-    // The colour overwrites all but a one-picture-pixel rim of the larger black ellipse.
-    fillEllipse(c, grow(b, 1), kBlack);
+    // The black rim lies just outside the coloured ellipse, one picture pixel thick.
+    ellipseRing(c, b, 1, kBlack);
     fillEllipse(c, b, colour);
 }
 
 void fillRoundRect(Canvas& c, Box b, int radius, Rgb colour) {
-    // Two overlapping rectangles form a cross, and the corner ellipses, 2·radius + 1 pixels
-    // across, round it off. For b {0,0,10,10} and radius 3 these are {3,0,7,10}, {0,3,10,7} and a
-    // corner {0,0,6,6}.
-    fillRect(c, {b.left + radius, b.top, b.right - radius, b.bottom}, colour);
+    // A full-width middle and a narrower cap above and below it form a cross, and the corner
+    // ellipses, 2·radius + 1 pixels across, round it off. For b {0,0,10,10} and radius 3 these are
+    // {0,3,10,7}, the caps {3,0,7,2} and {3,8,7,10}, and a corner {0,0,6,6}.
     fillRect(c, {b.left, b.top + radius, b.right, b.bottom - radius}, colour);
+    // In a box shorter than the radius the caps stop at its far edge.
+    const int capBottom = std::min(b.top + radius - 1, b.bottom);
+    const int capTop = std::max(b.bottom - radius + 1, b.top);
+    fillRect(c, {b.left + radius, b.top, b.right - radius, capBottom}, colour);
+    fillRect(c, {b.left + radius, capTop, b.right - radius, b.bottom}, colour);
     const int d = 2 * radius;
     fillEllipse(c, {b.left, b.top, b.left + d, b.top + d}, colour);
     fillEllipse(c, {b.right - d, b.top, b.right, b.top + d}, colour);
@@ -171,18 +219,28 @@
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    // The pen's squares along one row join into a rectangle, so the steps on a row are gathered
+    // from runStart to x0 and painted once, when the line leaves the row or ends.
+    int runStart = x0;
     for (;;) {
-        fillRect(c, {x0 + lo, y0 + lo, x0 + hi, y0 + hi}, colour);
-        if (x0 == x1 && y0 == y1)
+        const bool last = x0 == x1 && y0 == y1;
+        const int e2 = 2 * err;
+        const bool leavesRow = e2 <= dx;
+        if (last || leavesRow) {
+            // A line drawn leftwards has its run's start on the right.
+            const int left = std::min(runStart, x0), right = std::max(runStart, x0);
+            fillRect(c, {left + lo, y0 + lo, right + hi, y0 + hi}, colour);
+        }
+        if (last)
             break;
-        const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
         }
-        if (e2 <= dx) {
+        if (leavesRow) {
             err += dx;
             y0 += sy;
+            runStart = x0;
         }
     }
 }
